The tests for import layout fields do not check that a stored text, once read, is written back unchanged. A layout entry that loses its tag, its linked field or part of its options between reading and saving would damage the user's saved layout without any test noticing. Cover this for plain, tagged, ignored and linked fields, for options containing semicolons, and for the older form without a tag.

The fixture's `Parse` goes in one direction: it collects the importable ids and hands the text to `ParseImportLayoutField`, which returns a field. No helper beside it takes a text through `FromText` and back out through `ToText`. Reading and writing are probably each checked separately elsewhere in the tests, but separate checks do not prove that the two agree. A layout is read from its stored form and later saved again, so that agreement is what protects the user's data.

I want a small fixture helper, `WrittenBack`, that reads a text into a fresh `CImportLayoutField` and returns what `ToText` gives. I use `FromText` here instead of `Parse`, because `Parse` also applies the importable ids and makes the field's value type, and neither matters to the stored form. `FromText` still needs the register, since it checks the ids against the record type, and the fixture's animals register serves for that. When a text does not read, the helper returns "(refused)". A refusal then appears in the failure message as a plain difference between two texts, and the loop continues with the remaining entries.

The entry "+;15;0;4;10;x;y" shows the value of this. The header of `CImportLayoutField` says that the options run to the end of the text and may hold a semicolon, so the options are "x;y" and the text must come back identical. At present the fixture offers `Parse`, which would return a field for this text and leave any comparison to its caller. With the new case, a reader that stopped at the next semicolon would give "+;15;0;4;10;x", and the comparison would fail on exactly that entry. The linked entries "+;25;96;1;1;" and "+;27;15;1;1;" protect the subfield id in the same way, one through a link to a contact and one through a link back into the animals.

The older form needs its own expectation, because it is the one case where the text rightly changes. A text without the plus sign has no tag, and `ToText` writes the present form, so "15;0;20;3;0,," must come back as "+;15;0;20;3;0,,". Putting it in the loop of unchanged texts would be wrong. I also give the older form a linked field with "x;y" as its options, so that the shift of one position caused by the missing tag is checked together with the semicolon.

Finally, I compare fields as well as texts. A tagged field from `Parse` is written out, read into a second object and compared with `IsEqual`, which covers the ids, width, column, options and tag. `IsEqual` does not compare the value type, which matters here because `FromText` does not make one while `Parse` does. All of this rests on behaviour the header already promises, so only the tests have to change. The texts that `Parse` must refuse stay a separate matter, and I leave their check as it is.

@@ -23,6 +23,13 @@
         CIdArray ids;
         GetImportableFieldIds(ids, m_db.Animals());
         return ParseImportLayoutField(text, m_db.Animals(), ids);
+    }
+    // What a stored text becomes when it is read and written again; "(refused)" when it does not read.
+    CString WrittenBack(LPCTSTR text)
+    {
+        CImportLayoutField field;
+        if (!field.FromText(text, m_db.Animals())) return "(refused)";
+        return field.ToText();
     }
     CImportLayoutFields ParseAll(std::initializer_list<LPCTSTR> texts)
     {
@@ -112,6 +119,30 @@
         EXPECT_FALSE(Parse(text)) << text;
 }
 
+TEST_F(ImportLayoutFieldTest, StoredTextsAreWrittenBackAsTheyWereRead)
+{
+    const LPCTSTR kept[] = {
+        "+;15;0;20;3;0,,", // a plain field with options
+        "+;15;0;4;10;x;y", // options holding a semicolon
+        "+NAME;15;0;1;1;", // a tag
+        "+;1;0;1;1;",      // the ignored field
+        "+;25;96;1;1;",    // a field of a linked contact
+        "+;27;15;1;1;",    // a field of a linked animal
+    };
+    for (LPCTSTR text : kept)
+        EXPECT_EQ(text, WrittenBack(text));
+
+    // The older form, without a tag, is written in the present one.
+    EXPECT_EQ("+;15;0;20;3;0,,", WrittenBack("15;0;20;3;0,,"));
+    EXPECT_EQ("+;25;96;4;10;x;y", WrittenBack("25;96;4;10;x;y"));
+
+    auto tagged = Parse("+NAME;15;0;20;3;0,,");
+    ASSERT_TRUE(tagged);
+    CImportLayoutField reread;
+    ASSERT_TRUE(reread.FromText(tagged->ToText(), m_db.Animals()));
+    EXPECT_TRUE(reread.IsEqual(tagged.get()));
+}
+
 TEST_F(ImportLayoutFieldTest, DisplayTextsNameTheFieldAndWhatTheLayoutSays)
 {
     CRegister& animals = m_db.Animals();
